The VRML part tests check the opening of a part's CoordinateInterpolator separately from its key values, and the key values with one frame of positions. An animated part has several frames, each with its own positions, and no test shows what the finished interpolator looks like then. Please cover a complete interpolator with several frames whose positions differ, from its DEF line to its closing bracket. The keys, the order of the frames, the scaling and the text where one frame meets the next should all be pinned, because a mistake there would spoil the animation while the current tests still pass.

The writer works one section number at a time: section 4 opens the interpolator with its keys, section 5 writes one frame of key values, and section 6 closes the interpolator. The caller decides the order and repeats section 5 for each frame. The tests follow that split, and Sections() joins the text of a list of sections in one StringOutput. The gap is in the joining, because a real animation calls section 5 several times, with different positions each time.

Sections() cannot express that. It takes one PointTable per call and passes it to every section in the list. Asking it for sections 4, 5, 5 and 6 would therefore write the same rows twice. Such a text could show that the block repeats, but not that the second block comes from the second frame, nor that the frames come in the order of their keys.

I want a small helper beside Sections() that writes section 4 once, section 5 once for each PointTable it receives, and section 6 once. I call it Morph(), after the suffix the writer puts in the DEF name. The frames come in as a std::initializer_list of PointTable, so a test can write them inline, and the file should include that header directly. Sections 4 and 6 get an empty PointTable, since the writer's header says that points serve sections 3 and 5 only.

The alternative is to let Sections() accept a list of point tables. Then it would need a rule for matching tables to section numbers, and the calls that pass a single table would have to go through that rule too. A separate function keeps those calls as they are and says plainly which sequence it writes. I could also concatenate three Sections() results inside the test, but that would use a fresh StringOutput for each piece, whereas one shared output is closer to how a scene is probably written.

For the test I choose a part with two nodes, three frames, the slots 1 and 0, the frame times 0, 1 and 4, and a k of 2. The keys are the times divided by the last one, which gives 0, 0.25 and 1. Unequal time steps matter here, because equal ones would give the same keys as simply counting the frames. The swapped slots make the first row come from the second position of the frame, so a writer that ignored the index would fail.

The positions differ between frames only in z, so a row identifies its frame by its last column. In the first frame the position at slot 1 is 3, 4, 5, and doubled it prints as 6 8 10. In the second frame z is 5.5 and prints as 11, and in the third it is -5 and prints as -10. With a single table repeated three times, as Sections() would do it, all three blocks would end their first row in 10. With one table for each frame, the last columns read 10, 11 and -10, so a swapped or repeated frame shows up at once.

The place where two frames meet deserves an exact check. Each block starts with an empty line, and its last row has no comma, even when another frame follows. That is harmless in VRML, where a comma counts as whitespace, so the numbers stay separate. Section 5 is not told whether more frames follow, so this text is what the interface leads to, and I pin it as it stands. Comparing the complete string also fixes that the header and the closing brackets appear once each.

Morph() does not check that there are as many frame times as frames; the test that calls it has to keep the two in step, and this one gives three of each. The comment at the top of the file describes how the tests gather their text, so it should mention the second helper as well. The writer itself needs no change, because the expected text combines formats that the separate section tests already establish.

@@ -2,13 +2,15 @@
  * Checks WriteVrmlPart one section number at a time. Sections 1, 2, 3 and 7 together write a
  * part's Switch, Collision, Shape, points and face indices; 4, 5 and 6 write its
  * CoordinateInterpolator; other numbers write nothing. Sections() runs a list of sections into one
- * StringOutput, so each test compares their joined text. Point i of the part is the record that
+ * StringOutput, so each test compares their joined text; Morph() does the same for a complete
+ * CoordinateInterpolator, with a PointTable for each frame. Point i of the part is the record that
  * the PointTable's index picks for slot i, multiplied by k, and printed in right-aligned columns
  * with six significant digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
                      const std::vector<double>& frameTime = kNoFrames, double k = 1.0) {
   StringOutput out;
   for (int s : sections) WriteVrmlPart(out, part, s, points, frameTime, k);
+  return out.Text();
+}
+
+// The complete interpolator of an animated part: section 4 once, section 5 once per entry of
+// frames, in their order, and section 6 once. Sections() passes one PointTable to every section,
+// so it cannot give each frame its own positions.
+std::string Morph(const PartGeometry& part, std::initializer_list<PointTable> frames,
+                  const std::vector<double>& frameTime, double k) {
+  StringOutput out;
+  WriteVrmlPart(out, part, 4, {}, frameTime, k);
+  for (const PointTable& frame : frames) WriteVrmlPart(out, part, 5, frame, frameTime, k);
+  WriteVrmlPart(out, part, 6, {}, frameTime, k);
   return out.Text();
 }
 
@@ -311,5 +325,32 @@
             "\t\t}\n");
 }
 
+// Three frames in one interpolator, in the order of their keys. The frames differ only in z, so the
+// last column tells them apart. Each frame opens with a blank line, and its last row has no comma
+// even when another frame follows.
+TEST(VrmlMorph, CompleteInterpolatorHoldsEachFrameInKeyOrder) {
+  PartGeometry p;
+  p.iTYPE = 2;
+  p.kpartNAME = "part_M";
+  p.nodes = {5, 6};
+  const Position frames[3][2] = {{{0, 1, 2}, {3, 4, 5}}, {{0, 1, 2.5}, {3, 4, 5.5}}, {{0, 1, -2}, {3, 4, -5}}};
+  const std::int32_t slots[2] = {1, 0};
+  EXPECT_EQ(Morph(p, {{frames[0], slots}, {frames[1], slots}, {frames[2], slots}}, {0, 1, 4}, 2.0),
+            "\t\tDEF part_M_Morph CoordinateInterpolator {\n"
+            "\t\t\tkey [0 0.25 1 ]\n"
+            "\t\t\tkeyValue [\n"
+            "\n"
+            "\t\t\t\t\t\t                   6                   8                  10,\n"
+            "\t\t\t\t\t\t                   0                   2                   4\n"
+            "\n"
+            "\t\t\t\t\t\t                   6                   8                  11,\n"
+            "\t\t\t\t\t\t                   0                   2                   5\n"
+            "\n"
+            "\t\t\t\t\t\t                   6                   8                 -10,\n"
+            "\t\t\t\t\t\t                   0                   2                  -4\n"
+            "\t\t\t]\n"
+            "\t\t}\n");
+}
+
 }  // namespace
 }  // namespace quarvis
